The "ETAT DES PRODUITS" printout lists the rows the grid shows and totals the quantity and the amount once, at the end. To get the figures of each project, supplier, product, year or month on paper, the user has to filter the grid and print again for every value.

The screen should let the user choose one of these five groupings for the printout. Rows sharing a value are then printed together under a heading, followed by a subtotal. The page and the proposed export file name should say which grouping was used. Without a choice, the printout stays as it is.

At present `print()` pairs `grid_->rows()` with `grid_->visibleRows()` in a `RowSetSource` and hands it to `etatProduitReport()`. The paper therefore repeats the grid line by line, in the order shown. The layout has one closing line, labelled "T O T A L ", so it gives a quantity and an amount for the whole list but nothing per project or supplier.

The screen exists to answer questions such as how much was bought from each supplier. On screen the filters can answer them one value at a time. On paper that means one printout per value, and nobody gets a single document with the subtotals next to the grand total. The data is already in memory, so what is missing is only a way to arrange it and to add it up by part.

The report library already has what the paper side needs. A `Section` accepts groups, a `Group` has a header band and a footer band, and `sumOf()` adds a field over the scope of the band it stands in. In a group footer that scope is the group, while the closing line keeps all the rows. I can therefore let the shared list layout draw the page as before and attach one group to the section that `listReport()` returns.

A report group is made of adjacent rows with equal keys, in the order the source brings them. If the grid is sorted by date, the same supplier comes back many times and would get many small subtotals. The rows have to be gathered before they reach the report, which is the job of `gatheredRows()`. It walks the shown rows once, gives each new value the next group, and then joins the groups. Groups thus appear in the order in which the grid first shows their value, and the grid's order holds inside each group, so a sort chosen by the user still counts.

Take three shown rows, 0, 1 and 2, from suppliers A, B and A, with amounts 100, 50 and 25. Today the source receives 0, 1, 2 and the page ends with a total of 175. With a grouping by FOURNISSEUR, the source receives 0, 2, 1. The page shows A with rows 0 and 2 and a subtotal of 125, then B with row 1 and a subtotal of 50, and the closing total is still 175.

With no grouping chosen, `currentData()` of the first entry is an empty string. `print()` then passes the same rows in the same order to the same `etatProduitReport()`. That function keeps its signature and now asks `etatProduitLayout()` for the layout. The program calls it from benchmarks and a test as well as from this screen, and they must keep getting the plain list.

I considered `DataGrid::setGroupBy()`, which shows heading rows in the grid itself. It belongs to the declarations a screen makes before the first rows, so switching it while the dialog is open would rest on behaviour I would first have to check. It would also change the view for a need that concerns the paper. Grouping only the printout leaves the grid and the Excel export alone, and the tooltip of the list says that it applies to printing.

The other option would be an extra parameter on `etatProduitReport()`. That function is declared for other files, and none of them needs a grouping, so I prefer a file-local `groupedReport()`. Both share `etatProduitLayout()`, so a column changed there changes in both printouts, and the cells of the subtotal line come from the same layout as the rows above them.

The key deserves some care. `gatheredRows()` compares the text of the value, so a null supplier and an empty one land in the same group. If the report compared the raw values, it might split that group in two. The group key in `groupedReport()` is therefore also `c.field(by).toString()`, and both sides agree on what counts as equal. The heading and the subtotal label trim the text, because the year and month texts start with a space: a purchase of March 2025 gives " 2025_03", and the heading reads "MOIS : 2025_03".

The subtotal line is built from the columns instead of fixed positions. Each column flagged `total` gets a cell with its sum, printed in that column's own `totalFormat`, so the quantity stays a plain number and the amount keeps the money pattern. The other columns are united into one cell that holds the label and the number of lines. This only works while the totalled columns stand at the right, as `qte` and `montant` do, so I state that condition just above `l.columns`.

A group can run over several pages. I set `repeatHeader` so that a continued group still says which value it belongs to. Both label cells wrap, because a long project name could otherwise be cut. I do not set `keepTogether`: with large groups it would mostly leave blank space at the foot of pages.

The document must also say what it is. The subtitle carries "PAR FOURNISSEUR" or the like under the title. `fileName` becomes "ETAT_DES_PRODUITS_PAR_FOURNISSEUR", so that exports made with different groupings are not all proposed under one name. The report's own `name` stays "ETAT_DES_PRODUITS".

The list box has no member in the class. The constructor names it with `kGroupChoice`, and `print()` finds it under that same constant, so the class declaration need not change. The constructor creates it with the panel, before any button can be clicked, so `print()` can rely on it. If the grid shows no row, `gatheredRows()` never reads a value and returns an empty list, so a grid left empty by a failed read causes no access with a missing column.

Tests should first pin down that `etatProduitReport()` returns a section without groups, with the same name and columns as before. For the grouped case, the A, B, A example is a good fixture: the gathered order, the two subtotals and the unchanged grand total are all easy to state. One row with a null value and one with an empty value should end up under a single heading. As the grouped path is reached through `print()`, such a test probably has to choose the entry in the list box and read the preview that opens.

@@ -2,8 +2,10 @@
  * Shows the product state in a grid that is read once, when the dialog is built. The find box
  * passes its text to the grid, and the two buttons export the grid or print the rows it shows, so
  * that both work from rows already in memory and not from a new query. The report is laid out by a
- * free function that needs only an identity and a row source, not the dialog. The screen is
- * reached through a factory put in the screen registry.
+ * free function that needs only an identity and a row source, not the dialog. A list box beside
+ * the buttons groups the printout by one column, with a subtotal for each of its values; the grid
+ * and its export do not follow it. The screen is reached through a factory put in the screen
+ * registry.
  */
 #include "purchases/EtatProduitScreen.h"
 
@@ -18,7 +20,9 @@
 #include "ui/DataGrid.h"
 #include "ui/GridParts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -26,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace dalu {
+
+namespace {
+
+// The name under which print() finds the list box of groupings.
+const QString kGroupChoice = QStringLiteral("CB_REGROUPEMENT");
+
+// The rows of `shown` with those of equal text in the column `by` brought together: the groups in
+// the order in which their first row is shown, the rows of a group in the order shown.
+QList<int> gatheredRows(const RowSet& rows, const QList<int>& shown, const QString& by) {
+    const int column = rows.column(by);
+    QHash<QString, qsizetype> places; // a text, and the place of its group in `groups`
+    QList<QList<int>> groups;
+    for (int row : shown) {
+        const QString key = rows.value(row, column).toString();
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups.append(QList<int>());
+        }
+        groups[place].append(row);
+    }
+    QList<int> gathered;
+    gathered.reserve(shown.size());
+    for (const QList<int>& group : groups)
+        gathered.append(group);
+    return gathered;
+}
+
+// The printout over `rows`, which gatheredRows() has put in order for the same column `by`: a
+// heading and a subtotal line around the rows of each value.
+report::Report groupedReport(const report::Identity& identity, const report::DataSource& rows, const QString& by);
+
+} // namespace
 
 TF_ETAT_PRODUIT::TF_ETAT_PRODUIT(Data1& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName(QStringLiteral("TF_ETAT_PRODUIT"));
@@ -81,6 +118,14 @@
     // Connected to the grid once it exists, below.
     search_ = makeFindBox(nullptr, panel, QStringLiteral("Recherche"));
     search_->setMaximumWidth(280);
+    // The data of an entry is the column to group by, empty for the plain list.
+    auto* groupChoice = new QComboBox(panel);
+    groupChoice->setObjectName(kGroupChoice);
+    groupChoice->setToolTip(QStringLiteral("Regroupement à l'impression"));
+    groupChoice->addItem(QStringLiteral("SANS REGROUPEMENT"), QString());
+    for (const QString& field : {QStringLiteral("PROJET"), QStringLiteral("FOURNISSEUR"), QStringLiteral("PRODUIT"),
+                                 QStringLiteral("ANNEE"), QStringLiteral("MOIS")})
+        groupChoice->addItem(QStringLiteral("PAR ") + field, field);
     auto* excel = new QToolButton(panel);
     excel->setObjectName(QStringLiteral("B_Excel"));
     excel->setToolTip(QStringLiteral("Transfert vers Excel"));
@@ -92,6 +137,7 @@
     row->addWidget(title);
     row->addStretch(1);
     row->addWidget(search_);
+    row->addWidget(groupChoice);
     row->addWidget(excel);
     row->addWidget(printButton);
 
@@ -123,12 +169,21 @@
 bool TF_ETAT_PRODUIT::print() {
     // The source pairs the grid's full row set with the list of rows it shows, which is how
     // filters and sorting reach the paper. It is a named local so that it lives until showReport()
-    // returns.
-    const report::RowSetSource source(grid_->rows(), grid_->visibleRows());
-    return report::showReport(etatProduitReport(report::listIdentity(data_.IDENTITE()), source), this);
-}
-
-report::Report etatProduitReport(const report::Identity& identity, const report::DataSource& rows) {
+    // returns. For a grouped printout the shown rows are first gathered by the chosen column.
+    const report::Identity identity = report::listIdentity(data_.IDENTITE());
+    const QString by = findChild<QComboBox*>(kGroupChoice)->currentData().toString();
+    if (by.isEmpty()) {
+        const report::RowSetSource source(grid_->rows(), grid_->visibleRows());
+        return report::showReport(etatProduitReport(identity, source), this);
+    }
+    const report::RowSetSource source(grid_->rows(), gatheredRows(grid_->rows(), grid_->visibleRows(), by));
+    return report::showReport(groupedReport(identity, source, by), this);
+}
+
+namespace {
+
+// The page, title and columns that the plain and the grouped printout share.
+report::ListLayout etatProduitLayout(const report::Identity& identity) {
     using namespace report;
     ListLayout l;
     l.page = PageSetup::a4Landscape(5);
@@ -144,12 +199,61 @@
     qte.alignment = Qt::AlignRight;
     ListColumn montant("MONTANT", "MONTANT", 18, money, true);
     montant.totalFormat = money;
+    // The columns with a total stay at the right: on the subtotal lines of groupedReport() the
+    // label takes the place of all the others.
     l.columns = {{"PROJET", "PROJET", 30}, {"FOURNISSEUR", "FOURNISSEUR", 26}, {"PRODUIT", "PRODUIT", 26},
                  {"DATE", "DATE", 12},     prix,                              qte,
                  montant};
     l.totalLabel = QStringLiteral("T O T A L ");
     l.totalLabelColumn = 3;
-    return listReport(QStringLiteral("ETAT_DES_PRODUITS"), l, rows);
+    return l;
+}
+
+report::Report groupedReport(const report::Identity& identity, const report::DataSource& rows, const QString& by) {
+    using namespace report;
+    ListLayout l = etatProduitLayout(identity);
+    l.subtitle = QStringLiteral("PAR ") + by;
+    Report r = listReport(QStringLiteral("ETAT_DES_PRODUITS"), l, rows);
+    r.fileName = r.name + QStringLiteral("_PAR_") + by;
+
+    // Compared as text, as gatheredRows() does, so that a null and an empty value are one group.
+    const Expression key = [by](const Context& c) -> QVariant { return c.field(by).toString(); };
+    // Trimmed, as the texts of ANNEE and MOIS begin with a space.
+    const Expression heading = [by, key](const Context& c) -> QVariant {
+        return QString(by + QStringLiteral(" : ") + key(c).toString().trimmed());
+    };
+    const Expression subtotal = [key](const Context& c) -> QVariant {
+        return QStringLiteral("SOUS-TOTAL %1 (%2 LIGNES)").arg(key(c).toString().trimmed(), QString::number(c.count()));
+    };
+
+    Group& group = r.sections.last()->groupBy(key);
+    group.repeatHeader = true;
+    const double height = 6;
+    const QList<QRectF> cells = listColumnRects(l, 0, height);
+    QRectF label; // the cells of the columns without a total, as one
+    QRectF whole;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const ListColumn& column = l.columns.at(i);
+        whole = whole.united(cells.at(i));
+        if (!column.total) {
+            label = label.united(cells.at(i));
+            continue;
+        }
+        Item sum = text(cells.at(i), sumOf(column.field)).bold().size(l.bodySize).right().frame();
+        sum.format = column.totalFormat;
+        group.footer << sum;
+    }
+    group.header.height = height;
+    group.header << text(whole, heading).bold().size(l.headerSize).fill(QColor(235, 235, 235)).wrap().frame();
+    group.footer.height = height;
+    group.footer << text(label, subtotal).bold().size(l.bodySize).right().wrap().frame();
+    return r;
+}
+
+} // namespace
+
+report::Report etatProduitReport(const report::Identity& identity, const report::DataSource& rows) {
+    return report::listReport(QStringLiteral("ETAT_DES_PRODUITS"), etatProduitLayout(identity), rows);
 }
 
 void registerEtatProduitScreen() {
